The picker's press and drag handling, in the field and on the slider, checks the hue, saturation and brightness options in several unrelated tests. It also reads a pixel before it knows whether the current mode needs one, so it is hard to tell which colour becomes the New Color. Make each mode's handling readable in one place, with the same colours and numbers shown as today.

PickInPicker starts by setting p to the field pixel under the marker, then runs three separate tests: optS, optB, and finally optH with an else. That else overwrites p with SliderPixel(), so outside hue mode the first read is thrown away. hueAtX has the opposite problem: it is computed every time, but hue mode has no use for it. PickOnSlider has the same shape. It reads p before testing optH, although only the else branch uses p, and after that if/else it tests optS and optB again at the top level, where hue mode has nothing to do.

The real division in both functions is hue mode against the other two, so I make optH the outer decision and put the optS and optB cases inside its else. In PickInPicker, p is then assigned exactly once on each path: from GetPixel in hue mode, and from SliderPixel() otherwise. hueAtX moves into the branch that uses it, while percentAtY stays in front because every mode needs it. In PickOnSlider, p becomes local to the else branch. I considered a flat chain of three modes, but saturation and brightness would then both have to repeat the slider read or the colour writes. The writes to txtH in the two inner branches also look easy to merge, but that would change the order in which the text fields are written for no real gain, so I leave them.

Order matters in a few places. In PickInPicker the slider has to be repainted before SliderPixel() reads it, so that read stays after the inner branches. In hue mode GetPixel still runs after DrawPicker and before the text fields are written. In PickOnSlider the percent is still written after WriteColorCodes. The inner tests become if and else if, which is equivalent as long as the three options exclude one another; they are option buttons, presumably in one group. I keep the explicit optB test instead of a bare else, so if no option were set, the code would still take the slider colour and write no percent, as it does now.

Take a press in saturation mode where the field pixel is 255 and the repainted slider shows 8421631 at the arrows. Today p is first 255 and then 8421631, and the New Color becomes 8421631. Afterwards p is only ever 8421631, with the same result. In hue mode with the same field pixel, p is 255 both before and after, and the slider is not read for it.

This needs no change for any caller, since both functions keep their signatures and their visible effects. A test should pin down, for each of the three modes, the New Color and the H, S and B texts after a press in the field and after a press on the slider. The saturation and brightness cases matter most, because there the New Color has to come from the slider and not from the field.

@@ -251,28 +251,27 @@
     gPickerX = vb::CLng(x);
     gPickerY = vb::CLng(y);
     DrawPicker();
-    // This is the field pixel under the marker, which stays the New Color only in hue mode.
-    int32_t p = win32::GetPixel(hDC(), gPickerX, gPickerY);
-    const int32_t hueAtX = HueAtFieldX(gPickerX, gPickerRect.Left);
     const int32_t percentAtY = PercentAtFieldY(gPickerY, gPickerRect.Top);
-    if (optS->Value()) {
-        ShowNumber(txtB, percentAtY);
-        ShowNumber(txtH, hueAtX);
-        // The slider is repainted for the hue and percent under the marker before it is read back
-        // below.
-        PaintSaturationSlider(hueAtX, percentAtY);
-    }
-    if (optB->Value()) {
-        ShowNumber(txtS, percentAtY);
-        ShowNumber(txtH, hueAtX);
-        PaintBrightnessSlider(hueAtX, percentAtY);
-    }
+    int32_t p;
     if (optH->Value()) {
-        // In hue mode the field's x gives the saturation rather than the hue.
+        // In hue mode the field's x gives the saturation, and the field pixel under the marker
+        // becomes the New Color.
+        p = win32::GetPixel(hDC(), gPickerX, gPickerY);
         ShowNumber(txtS, PercentAtFieldX(gPickerX, gPickerRect.Left));
         ShowNumber(txtB, percentAtY);
     } else {
-        // Read back from the slider just painted, at the arrows' height.
+        // In the other modes the field's x gives the hue. The slider is repainted for the hue and
+        // percent under the marker, then read back at the arrows' height.
+        const int32_t hueAtX = HueAtFieldX(gPickerX, gPickerRect.Left);
+        if (optS->Value()) {
+            ShowNumber(txtB, percentAtY);
+            ShowNumber(txtH, hueAtX);
+            PaintSaturationSlider(hueAtX, percentAtY);
+        } else if (optB->Value()) {
+            ShowNumber(txtS, percentAtY);
+            ShowNumber(txtH, hueAtX);
+            PaintBrightnessSlider(hueAtX, percentAtY);
+        }
         p = SliderPixel();
     }
     WriteRGBFields(p);
@@ -288,21 +287,21 @@
     EraseArrows();
     DrawSliderArrows(vb::CInt(y));
     gSliderY = y;
-    const int32_t p = Point(gSliderRect.Left + 5, y);
     if (optH->Value()) {
         ShowNumber(txtH, HueAtSliderY(y, gPickerRect.Top));
         // The field is not repainted during the drag, so the colour is rebuilt from the slider
         // pixel and the S and B fields; Val reads text that is not a number as 0.
         SetColorFromSliderHue(vb::CInt(vb::Val(txtS->Text())), vb::CInt(vb::Val(txtB->Text())));
     } else {
+        const int32_t p = Point(gSliderRect.Left + 5, y);
         WriteRGBFields(p);
         lblSelColor->SetBackColor(p);
         WriteColorCodes();
-    }
-    if (optS->Value())
-        ShowNumber(txtS, PercentAtSliderY(y, gPickerRect.Top));
-    if (optB->Value())
-        ShowNumber(txtB, PercentAtSliderY(y, gPickerRect.Top));
+        if (optS->Value())
+            ShowNumber(txtS, PercentAtSliderY(y, gPickerRect.Top));
+        else if (optB->Value())
+            ShowNumber(txtB, PercentAtSliderY(y, gPickerRect.Top));
+    }
 }
 
 // Each step runs even if an earlier one fails; a failing step leaves its values at 0.
